runProcess only honours its time limit while it is reading output. The child's standard input is written beforehand in one blocking call, so a large input can hang the tests for good, and a child that exits without reading its input can take the whole test process down with SIGPIPE. A child that closes both output streams and runs on is waited for without any limit. Input of any size should reach a child that reads it, an unread input should be harmless, and a child still running at the limit should be killed and reported as timed out.

runProcess has three phases, and only the middle one respects the limit. It writes the input, then drains the two output pipes with poll, then reaps the child. The deadline is computed after the input has been written, and the final waitpid is called with flags 0, so neither the first nor the last phase is bounded by it. A test helper with a limit parameter should not be able to hang in either place.

The input phase rests on the comment that the input is small. It makes one blocking write of launch.stdin and discards the result. While that write blocks, nobody reads out[0] or err[0]. If the child echoes what it reads, its output pipe fills, it stops reading, and both processes wait for each other. The discarded result also means that a short write, for instance after a signal, silently truncates the input.

Take /bin/cat with an input of 1 MiB. A Linux pipe normally holds 64 KiB, so the two pipes and the buffer of cat together cannot absorb that much. Today the write never returns, and because the deadline does not exist yet, the default limit of 30 seconds does not help. What I want is a result whose out equals the input, with exitCode 0 and timedOut false.

The same phase has a second fault. If the child ends without reading, its end of the input pipe disappears and the write raises SIGPIPE, whose default action terminates the process. With /bin/true and the same 1 MiB, the write fills the pipe, blocks, and then kills the test binary when the child exits. With a short input it is a race, which is worse to diagnose. A command that ignores its input is perfectly legitimate, so the caller should simply get its exit code.

The last phase fails when end of file on both outputs does not mean that the child is gone. For a shell that runs "exec >&- 2>&-; exec sleep 60" under a limit of one second, both reads return 0 at once, open drops to 0, and waitpid then blocks for about a minute. The caller gets exitCode 0 and timedOut false, long after the limit. The comment at the top of the file says that time-limited waits never block in the kernel past their deadline, and here that is not true.

For the input I make in[1] a third entry in the poll set, watched for POLLOUT, and send pieces as the pipe takes them. The loop already has the deadline and already drains the outputs, so feeding there removes the deadlock and puts the input under the limit in one step. A separate writer thread would also avoid the deadlock, but it would need its own cancellation at the deadline and a join. Sending the input through a temporary file would change what kind of descriptor the child sees.

The write end has to be non-blocking, because a blocking write larger than the free space waits even after poll has reported POLLOUT. I set O_NONBLOCK with fcntl on in[1] only, not through the pipe2 flags, since those would make the child's read end non-blocking as well, and many programs treat EAGAIN on standard input as an error. The call joins the pipe2 condition, so a failure there is reported before any child exists.

For SIGPIPE I considered ignoring the signal for the whole process. That disposition is shared by all threads, and an ignored signal stays ignored across exec, so a child started at that moment would behave differently. Instead, a small guard blocks SIGPIPE in the calling thread around each write, takes a signal that the write has raised with sigtimedwait and a zero timeout, and restores the old mask. If a SIGPIPE is already pending beforehand, the guard leaves it alone. Since the guard lives only inside the write helper, the child that runProcess starts cannot inherit the altered mask from it.

The write helper returns whether there is more to send. EAGAIN and EINTR mean that the stream goes on. Any other error, EPIPE above all, ends it in the same way as the last byte does. poll reports POLLERR when the read end is gone, and any non-zero revents leads to a write attempt, so a child that abandons its input is noticed without waiting for the limit. An empty input is closed before the first poll, so the child still sees end of file straight away.

With three streams, closing a descriptor, setting it to -1 and decrementing open would appear in three places, so I put those steps into one local lambda, finish. The loop still ends when open reaches 0, which now includes the input. If the child has closed its outputs but is still reading, the input therefore continues to flow until it is complete or the deadline passes.

For the exit I use a WNOHANG loop against the same deadline. BackgroundProcess::wait already contains exactly that loop, so I move it into a shared helper, reapBy, that takes the pid, the deadline and the interval between checks. wait passes 10 ms, as it sleeps today, and still sets reaped_ only when an exit has been collected. The helper checks the child before the clock, so a limit of 0 still makes one check.

runProcess passes 1 ms as the interval. Streams reach end of file slightly before a normal child becomes reapable, so the first check will often come too early, and a 10 ms sleep would then be added to many short runs. A pidfd in the poll set would avoid the sleep altogether, but it needs a fairly recent kernel and does not seem worth that here. If the deadline passes, runProcess sends SIGKILL, sets timedOut and falls through to the blocking waitpid, which is short after a kill. In the sleep example the caller now gets timedOut true and exitCode -1 after about one second.

For callers the interface does not change. The tests that pass an empty stdin, such as the one with a 10 second limit, take the path where the input is closed at once. The visible differences are confined to the failing cases: a large input arrives whole, an unread input no longer ends the test process, and a child that outlives its output streams is killed at the limit where it used to be waited for. The comment at the top of the file needs to mention feeding, and to say that only a child already killed is reaped with a blocking wait.

Tests should pin down the three cases directly. /bin/cat with 1 MiB must return the identical bytes. /bin/true with 1 MiB must return exitCode 0 without timedOut. The shell that closes its outputs and then sleeps must come back near its limit with timedOut set and exitCode -1. A fourth check, in which a child that never reads gets 1 MiB under a short limit, would confirm that the input phase is bounded too.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes, collects their output and exit codes, and looks up other processes
  * through /proc. Foreground and background runs both go through one fork and exec step; the first
- * drains pipes under a deadline, the second sends output to files that can be reread at any time.
- * Waits with a time limit poll with WNOHANG, so they never block in the kernel past their
- * deadline.
+ * feeds and drains pipes under a deadline, the second sends output to files that can be reread at
+ * any time. Waits with a time limit poll with WNOHANG, so they never block in the kernel past
+ * their deadline; only a child that has just been killed is reaped with a blocking wait.
  */
 #include "support/process.hpp"
 
@@ -53,6 +53,61 @@
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps `pid`, a child of this process, and returns its exit code, or nullopt when it has not ended
+// by `deadline`. The child is checked before the clock, so a deadline already past still makes one
+// check.
+std::optional<int> reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                          std::chrono::milliseconds interval) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return exitCodeOf(status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Keeps a write to a broken pipe from ending the test process: SIGPIPE is blocked in the calling
+// thread, and one raised meanwhile is taken off the queue before the old mask returns. Ignoring the
+// signal instead would affect every thread, and any child started at that moment.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeGuard() {
+    // A signal that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec none{};
+      while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Writes as much of `data` from `sent` on as the non-blocking `fd` takes, and advances `sent`.
+// Returns whether there is more to send; a reader that has gone away ends the stream.
+bool feed(int fd, const std::string& data, std::size_t& sent) {
+  const SigpipeGuard guard;
+  const auto n = ::write(fd, data.data() + sent, data.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < data.size();
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -95,7 +150,10 @@
   int in[2], out[2], err[2];
   // O_CLOEXEC closes the original pipe ends in the child at exec, while the dup2 copies on 0 to 2
   // stay open. Without it the child would hold in[1] itself and never see the end of its input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // Our end of the input is non-blocking as well, so a full pipe cannot hold up the loop below. The
+  // flag is set on that end alone; the child's standard input stays a blocking one.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // The child's ends are closed here right after the start; a write end left open in this process
@@ -104,14 +162,22 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The input is small; write it and close so that the child sees the end.
-  if (!launch.stdin.empty()) (void)!::write(in[1], launch.stdin.data(), launch.stdin.size());
-  ::close(in[1]);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  // The input is fed by the same loop that drains the output. Written ahead of it, a large input
+  // could block for good against a child that is itself stuck on a full output pipe.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  std::size_t sent = 0;
+  const auto finish = [&open](pollfd& f) {
+    ::close(f.fd);
+    // poll skips entries with a negative descriptor, so the other streams can go on alone.
+    f.fd = -1;
+    --open;
+  };
+  // The close is what shows the child the end of its input; with nothing to send it comes at once.
+  if (launch.stdin.empty()) finish(fds[2]);
   char buf[8192];
   while (open > 0) {
     const auto left =
@@ -124,25 +190,36 @@
       break;
     }
     // An interrupted poll goes round again, with the remaining time computed afresh.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; it must still be read, because the read
       // returning 0 is what ends the stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const auto n = ::read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        ::close(fds[i].fd);
-        // poll skips entries with a negative descriptor, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       } else {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       }
     }
+    // When the child has closed its input, poll reports POLLERR and the write fails; that ends the
+    // stream just as the last byte does. A finished entry has no revents.
+    if (fds[2].revents != 0 && !feed(fds[2].fd, launch.stdin, sent)) finish(fds[2]);
   }
   // Descriptors are still open here only after a time-out.
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
+  }
+  // A child may close its output and run on, so its exit is awaited under the same deadline. The
+  // interval is short because a child normally ends right after its streams do. After a time-out in
+  // the loop the child has been killed already.
+  if (!result.timedOut) {
+    if (const auto code = reapBy(pid, deadline, std::chrono::milliseconds(1))) {
+      result.exitCode = *code;
+      return result;
+    }
+    ::kill(pid, SIGKILL);
+    result.timedOut = true;
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -185,16 +262,9 @@
 // The child is checked before the clock, so a limit of 0 still makes one check.
 std::optional<int> BackgroundProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const auto r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return exitCodeOf(status);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto code = reapBy(pid_, deadline, std::chrono::milliseconds(10));
+  if (code) reaped_ = true;
+  return code;
 }
 
 std::string BackgroundProcess::out() const { return slurp(outPath_); }
